When a picture cannot be written, `WritePlotFiles` should return its error at once. Today it first merges the nodes of the whole scene, although no file can use the result any more. On a large part, the user waits for that work before seeing the reason, and the timings gain a "merge nodes" entry for it.

After a failure, no further timed step should start, and the timings should end with the step that failed. Please also break the one long function body into its stages. Successful runs must keep their files, order, timings and return value.

`WritePlotFiles` does all its work in one body. It sets up a local `write` lambda, collects the part's meshes, draws two pictures, merges the nodes, writes the mesh files and tables, and finally writes the browser view. The only thing that carries a failure from one stage to the next is the local flag `ok`.

The lambda handles that flag properly. It returns at once when `ok` is false, so a later writer never starts and `error` keeps the first reason. The flaw is that the rule lives in `write` alone, and one timed step does not go through `write`. The "merge nodes" step calls `TimeOperation` directly and never looks at `ok`.

That matters because the merge comes right after the pictures. If `thickness.png` or `range.png` fails, `MakePlotGeometry` still runs over the whole scene, and then every writer that could have used its result is skipped. The work is wasted, and it probably grows with the size of the meshes. `TimeOperation` also prints a progress line once an operation has run for more than a second, so the user can watch a step being reported after the run has already failed.

Take a scene whose `thickness.png` cannot be written, with an empty `times` on entry and a build that can draw. Under the present lines the writer returns false, `range.png` is skipped, the merge runs, and all the remaining writers are skipped. `times` ends up with two entries, "thickness.png" and "merge nodes", `written` is empty, and the function returns false. Under the new lines `times` holds "thickness.png" alone, while `written`, `error` and the return value are the same as before.

A failure further on shows where nothing changes. Suppose both pictures succeed and `thickness.vtu` fails. The merge has already run by then and was needed, because `thickness.msh` is written from it. Both versions leave "thickness.png", "range.png", "merge nodes", "thickness.msh", "thickness.msh.opt" and "thickness.vtu" in `times`, and the four file names before `thickness.vtu` in `written`.

The smallest remedy would be an `if (ok)` in front of the merge. It would cure this one case but leave the cause in place: whoever adds the next timed step that is not a file has to remember the flag again. I prefer a single gate that every timed step passes, so that the rule is stated once. I call it `Step`. It calls `TimeOperation` only while `ok` is true, and both the merge and the file writers go through it.

Returning a bool from every writer call and leaving early would also work. It would put a check after each of the nine files, or chain multi-line lambdas with `&&`, and both read worse than the present sequence of plain statements. The latch already suits this code, so I keep it and widen what it covers.

The gate needs `ok`, `progress` and `times`, and the writers need the scene, the options, `written` and `error` as well. Once the body is split, passing all of these to each stage would make long parameter lists. I therefore gather them in a small struct, `PlotFileRun`, in the unnamed namespace. Its members are references to the caller's objects plus the flag, so nothing is copied and the caller's vectors are filled just as they are today. Because the stages are member functions, `scene`, `options` and `error` keep their names inside them, and the calls to the format writers stay as they are.

There are three stages: `DrawPictures`, `WriteMeshesAndTables` and `WriteBrowserView`. I keep the meshes and the tables together because the merged geometry is what they share, and it can then be a local variable of that one stage. This has a useful side effect: the geometry is released before `thickness.html` is written, whereas today it lives until the function returns. The browser view does not use it, since it takes the display meshes directly.

The list of face meshes and filler is needed by the first and the last stage, so it gets a function of its own, `PartMeshes`. It still holds pointers into `scene` and still leaves out a filler whose mesh tag is 0. `WritePlotFiles` builds the list once and hands it to both stages by const reference. The browser view goes on making its own copy before it adds the range mesh, so the pictures' list is not affected.

The order inside `Write` needs care. `ok` is assigned in the callback and read right after `Step` returns, so the callback must have finished by then, as the present comment already demands of `TimeOperation`. If an earlier step has failed, `Step` does nothing, `ok` is still false, and the file's name does not join `written`. If a writer throws, the exception passes through `Step` and `Write` as it passes through the lambda now, and the name is not appended either.

A build without picture support keeps its behaviour. `DrawPictures` then does nothing and leaves `ok` true, so the merge and the other files follow. I leave the `PicturesAvailable` block as a block inside that stage instead of turning it into an early return, because the picture code then keeps its indentation and the change stays readable.

After a failed picture the later stages are still called, but every timed step in them is refused by the gate. What remains is a little list and text building in `Write` and `WriteBrowserView`, which is cheap next to a merge, so I do not add checks between the stages in `WritePlotFiles`. The one difference a caller can notice is that "merge nodes" is missing from `times`, and any progress line for it from `progress`, after a failed picture. The header promises false with the reason at the first file that cannot be written, and this still holds. It says nothing about timings after a failure, so I think the difference is safe.

A test should make the first picture fail in a build that can draw, for instance with an out folder that does not exist, and check that the result is false, `error` is not empty, `written` is empty and the last entry of `times` is "thickness.png". A second test should let a full run succeed and pin the order of `times`, with "merge nodes" between "range.png" and "thickness.msh", along with the order of `written`. A third could block `thickness.vtu` and check that the four earlier names stay in `written` and that "thickness.vtu" is the last timing.

@@ -30,40 +30,56 @@
     return "the " + std::to_string(count) + " thinnest of " + of;
 }
 
-}  // namespace
+// One run of WritePlotFiles: what it works on, where it reports, and its stages in order. Every
+// timed step goes through Step, so none starts once one has failed.
+struct PlotFileRun {
+    PlotScene const& scene;
+    PlotFileOptions const& options;
+    std::vector<std::string>& written;
+    std::string& error;
+    std::ostream& progress;
+    std::vector<OperationTime>& times;
+    bool ok = true;  // latches the first failure, so that `error` keeps that first reason
 
-bool WritePlotFiles(PlotScene const& scene, PlotFileOptions const& options,
-                    std::vector<std::string>& written, std::string& error, std::ostream& progress,
-                    std::vector<OperationTime>& times) {
-    auto path_of = [&options](char const* file) {
-        return (std::filesystem::path(options.out_dir) / file).string();
-    };
-    bool ok = true;
-    // `ok` latches the first failure: each later call returns at once, so no further file is
-    // started and `error` keeps that first reason. A name joins `written` only after its writer
+    // Runs and times `operation`, or does nothing after a failure.
+    template <typename Operation>
+    void Step(char const* name, Operation const& operation) {
+        if (ok) TimeOperation(name, progress, times, operation);
+    }
+
+    // Writes `file` into the out folder as a step. Its name joins `written` only after `writer`
     // succeeded.
-    auto write = [&](char const* file, auto const& writer) {
-        if (!ok) return;
-        // The callback must have run by the time TimeOperation returns, because `ok` is read right
-        // after it.
-        TimeOperation(file, progress, times, [&](ProgressState& state) {
-            ok = writer(path_of(file), [&state](double fraction) { state.fraction = fraction; });
+    template <typename Writer>
+    void Write(char const* file, Writer const& writer) {
+        std::string const path = (std::filesystem::path(options.out_dir) / file).string();
+        // The callback must have run by the time Step returns, because `ok` is read right after it.
+        Step(file, [&](ProgressState& state) {
+            ok = writer(path, [&state](double fraction) { state.fraction = fraction; });
         });
         if (ok) written.emplace_back(file);
-    };
+    }
 
-    // Holds pointers into `scene`, not copies, with the filler after the face meshes. A filler
-    // with mesh tag 0 counts as absent.
+    void DrawPictures(std::vector<DisplayMesh const*> const& part);
+    void WriteMeshesAndTables();
+    void WriteBrowserView(std::vector<DisplayMesh const*> const& part);
+};
+
+// Holds pointers into `scene`, not copies, with the filler after the face meshes. A filler
+// with mesh tag 0 counts as absent.
+std::vector<DisplayMesh const*> PartMeshes(PlotScene const& scene) {
     std::vector<DisplayMesh const*> part;
     for (DisplayMesh const& m : scene.face_meshes)
         part.push_back(&m);
     if (scene.filler.mesh_tag != 0) part.push_back(&scene.filler);
+    return part;
+}
 
+void PlotFileRun::DrawPictures(std::vector<DisplayMesh const*> const& part) {
     // A build that cannot draw skips both pictures without failing; the other files are still
     // written.
     if (PicturesAvailable()) {
         PictureText const plot_text{options.title, options.subtitle, "mm"};
-        write("thickness.png", [&](std::string const& path, ProgressFn const& report) {
+        Write("thickness.png", [&](std::string const& path, ProgressFn const& report) {
             return DrawThicknessPicture(part, scene.legend, plot_text, options.width,
                                         options.height, path, error, report, options.view);
         });
@@ -76,52 +92,68 @@
                 Fixed(BandUpper(scene.legend, scene.first_range_band)) + " mm, " +
                 std::to_string(scene.range.elements.size()) + " triangles",
             "mm"};
-        write("range.png", [&](std::string const& path, ProgressFn const& report) {
+        Write("range.png", [&](std::string const& path, ProgressFn const& report) {
             return DrawRangePicture(part, scene.range, scene.legend, scene.first_range_band,
                                     scene.last_range_band, range_text, options.width,
                                     options.height, path, error, report, options.view);
         });
     }
+}
 
+void PlotFileRun::WriteMeshesAndTables() {
     // Built once and shared by the mesh and table writers below. Its elements point into the
     // meshes of `scene`, which must therefore stay unchanged until the last of them is done.
     PlotGeometry geometry;
-    TimeOperation("merge nodes", progress, times,
-                  [&](ProgressState&) { geometry = MakePlotGeometry(scene); });
+    Step("merge nodes", [&](ProgressState&) { geometry = MakePlotGeometry(scene); });
     // Filled by WriteMsh and read by WriteMshOptions, so the mesh file has to come first. Without
     // a filler, for instance, that view is missing from the list and the options must not count
     // it.
     std::vector<std::string> msh_views;
-    write("thickness.msh", [&](std::string const& path, ProgressFn const& report) {
+    Write("thickness.msh", [&](std::string const& path, ProgressFn const& report) {
         return WriteMsh(path, geometry, msh_views, error, report);
     });
-    write("thickness.msh.opt", [&](std::string const& path, ProgressFn const&) {
+    Write("thickness.msh.opt", [&](std::string const& path, ProgressFn const&) {
         return WriteMshOptions(path, scene.legend, msh_views, error);
     });
-    write("thickness.vtu", [&](std::string const& path, ProgressFn const& report) {
+    Write("thickness.vtu", [&](std::string const& path, ProgressFn const& report) {
         return WriteVtu(path, geometry, scene.faces, error, report);
     });
-    write("thickness_colormap.json", [&](std::string const& path, ProgressFn const&) {
+    Write("thickness_colormap.json", [&](std::string const& path, ProgressFn const&) {
         return WriteColourMapPreset(path, scene.legend, error);
     });
-    write("thickness.csv", [&](std::string const& path, ProgressFn const& report) {
+    Write("thickness.csv", [&](std::string const& path, ProgressFn const& report) {
         return WriteValuesCsv(path, geometry, error, report);
     });
-    write("faces.csv", [&](std::string const& path, ProgressFn const&) {
+    Write("faces.csv", [&](std::string const& path, ProgressFn const&) {
         // The area limit is the upper edge of the range's first band, the same value that ends the
         // range picture's subtitle.
         return WriteFacesCsv(path, scene, geometry, BandUpper(scene.legend, scene.first_range_band),
                              error);
     });
+}
+
+void PlotFileRun::WriteBrowserView(std::vector<DisplayMesh const*> const& part) {
     // A copy of the list with the range mesh added for the browser view alone. The pictures above
     // get `part` without it, and the range picture takes the range mesh as its own argument.
     std::vector<DisplayMesh const*> shown = part;
     if (scene.range.mesh_tag != 0) shown.push_back(&scene.range);
     HtmlText const html_text{options.title, options.subtitle, "mm", ViewName(options.view)};
-    write("thickness.html", [&](std::string const& path, ProgressFn const& report) {
+    Write("thickness.html", [&](std::string const& path, ProgressFn const& report) {
         return WriteHtml(path, shown, scene.faces, scene.legend, html_text, error, report);
     });
-    return ok;
+}
+
+}  // namespace
+
+bool WritePlotFiles(PlotScene const& scene, PlotFileOptions const& options,
+                    std::vector<std::string>& written, std::string& error, std::ostream& progress,
+                    std::vector<OperationTime>& times) {
+    PlotFileRun run{scene, options, written, error, progress, times};
+    std::vector<DisplayMesh const*> const part = PartMeshes(scene);
+    run.DrawPictures(part);
+    run.WriteMeshesAndTables();
+    run.WriteBrowserView(part);
+    return run.ok;
 }
 
 }  // namespace vorn_demo
